The table for `side_file_name` only ever builds names with pid 4242 and counter 0, so the part that must stay whole always has the same length. Nothing shows that the name gives up more room when those numbers are long, or less when they are short. Built names are also never checked against `temporary_name_owner`, although the two functions must agree on the format. Please cover long and short numbers, names that already look temporary, and owner recognition of every built name, plus the 64-bit limit for the pid. Existing checks must stay.

The loop over the name table calls `side_file_name(c.name, c.kind, 4242, 0, c.max_length)`. The name, the kind and the limit vary from row to row, but the pid and the counter do not. The tail is therefore 11 bytes in every row, and the room for the name is always `max_length - 12`, as the comment above the table says. A function that simply assumed a tail of 11 bytes would satisfy this table just as well as one that measures the tail.

That matters because the header promises that the process id and the counter are always whole and that the name is what gets cut. Both parameters are `std::uint64_t`, so the counter alone can take 20 digits. The long numbers are where the promise costs the name the most, and the table never reaches them.

The second gap is between the two functions. `side_file_name` writes the format and `temporary_name_owner` reads it, yet the loop only compares the built name with `expected` and checks that it is valid UTF-8. Each function is held to its own list of strings, and a reader has to compare the lists by eye to see that they agree. Passing each built name to `temporary_name_owner` states the agreement directly: a temporary name must give back the pid it was built with, and a backup must give `std::nullopt`.

I want the pid and the counter to be part of `NameCase`, placed last and with default values of 4242 and 0. The rows that are there now then keep their meaning without being touched, and only a row about the length of the numbers has to mention them. A separate test with its own loop would also work, but it would repeat the UTF-8 check and the comparison. It would also leave the present rows without the owner check.

For the long numbers I take pid 4194304 and the largest 64-bit counter, 18446744073709551615. The tail is then 5 bytes for ".tmp.", 7 for the pid, 1 for the dot and 20 for the counter, which makes 33, and the leading dot makes 34. With "a.md" and a limit of 38 the name just fits. With a limit of 37 the room is 3, so the expected result is ".a.m.tmp.4194304.18446744073709551615". Today the loop can only ask for "a.md" at 37 with the fixed numbers, which gives the uncut ".a.md.tmp.4242.0" and says nothing about a long tail. The backup word has the same length as the temporary one, so the same limit of 37 must cut a backup in the same way.

The limit of 255 deserves the long numbers too, since the room falls to 221 bytes. The ASCII name keeps exactly 221 of its bytes. The Japanese name cannot, because its characters take 3 bytes each: 73 of them fill 219 bytes, and byte 221 lies inside the next one. The cut has to step back by 2 bytes, so this row tests the boundary rule and the longer tail together. In the other direction, pid 7 and counter 1 give an 8-byte tail, so "a.md" at a limit of 15 stays whole as ".a.md.tmp.7.1", which is 13 bytes. A fixed reserve of 12 bytes would wrongly cut it.

The owner check is most useful when the name being saved already looks temporary. For ".a.md.tmp.1.2" the temporary file is "..a.md.tmp.1.2.tmp.4242.0", and the answer must be 4242 and not 1, because the last ".tmp." counts. The backup "..a.md.tmp.1.2.bak.4242.0" is trickier, since it still contains ".tmp.". The text between that and the last dot is "1.2.bak.4242", which is not a number, so the name must be refused. The row with no room also fits the owner check: "..tmp.4242.0" has an empty name between the dots, and the pid is still 4242.

The owner table refuses a counter of 18446744073709551616 but says nothing about the same overflow in the pid. I want both sides of that limit: 18446744073709551615 as a pid is accepted, because `side_file_name` can be given it, and one more is refused. If the reading code wrapped around instead, the scan would probably attribute a foreign file to some unrelated process.

Some comments have to follow. The one in the loop says that the pid and counter are fixed, which stops being true, and the figures above the table hold only for the default numbers. The sentence about refused numbers has to include the pid. I also want `<cstdint>`, `<limits>` and `<optional>` included directly, because the test names types from them. No expected string in the present rows changes, and the length, UTF-8 and owner expectations follow from the header's contract, so I expect no change in the program to be needed.

@@ -2,12 +2,16 @@
  * Checks temporary_name.h against fixed tables. For side_file_name, it checks how the name is
  * trimmed to fit the length limit while the pid and counter stay whole. For temporary_name_owner,
  * it checks which names count as this program's temporary files. Every built name must also be
- * valid UTF-8, so no cut may split a character.
+ * valid UTF-8, so no cut may split a character, and temporary_name_owner must find the pid in it
+ * when it is a temporary name and refuse it when it is a backup.
  */
 #include "host/temporary_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host/utf8_decode.h"
@@ -21,6 +25,9 @@
   SideFileKind kind;
   std::size_t max_length;
   std::string expected;
+  // A case that leaves these out gets a name ending in "4242.0".
+  std::uint64_t pid = 4242;
+  std::uint64_t counter = 0;
 };
 
 TEST(TemporaryNameTest, NameFitsTheLimitWithPidAndCounterWhole) {
@@ -31,6 +38,12 @@
   // 15, room is 3 and "a.md" becomes "a.m". At 255, 243 bytes are kept. At 8, room is 0. At 16,
   // room is 4, but byte 4 of the Japanese text is a continuation byte, so the cut steps back to 3
   // bytes, one whole character.
+  //
+  // Those figures are for the default pid and counter. With the long ones below the tail is 33
+  // bytes, so room is max_length - 34: 4 at 38, 3 at 37 and 221 at 255.
+  const std::uint64_t long_pid = 4194304;
+  const std::uint64_t long_counter = std::numeric_limits<std::uint64_t>::max();
+  const std::string long_numbers = "4194304.18446744073709551615";
   const NameCase cases[] = {
       {"short name unchanged", "a.md", SideFileKind::Temporary, 255, ".a.md.tmp.4242.0"},
       {"backup", "a.md", SideFileKind::Backup, 255, ".a.md.bak.4242.0"},
@@ -44,19 +57,40 @@
       {"cut inside a character steps back", japanese, SideFileKind::Temporary, 16,
        ".\xE3\x81\x82.tmp.4242.0"},
       {"no room for any of the name", "a.md", SideFileKind::Temporary, 8, "..tmp.4242.0"},
+      {"long numbers, exactly at the limit", "a.md", SideFileKind::Temporary, 38,
+       ".a.md.tmp." + long_numbers, long_pid, long_counter},
+      {"long numbers, one byte over", "a.md", SideFileKind::Temporary, 37,
+       ".a.m.tmp." + long_numbers, long_pid, long_counter},
+      {"long numbers in a backup, one byte over", "a.md", SideFileKind::Backup, 37,
+       ".a.m.bak." + long_numbers, long_pid, long_counter},
+      {"long numbers take room from a long name", long_ascii + ".md", SideFileKind::Temporary, 255,
+       "." + std::string(221, 'x') + ".tmp." + long_numbers, long_pid, long_counter},
+      // 221 bytes of room: 73 whole characters take 219, and the other 2 bytes stay unused.
+      {"long numbers, cut steps back", japanese + ".md", SideFileKind::Temporary, 255,
+       "." + japanese.substr(0, 219) + ".tmp." + long_numbers, long_pid, long_counter},
+      // "a.md" is cut at this limit when the numbers are 4242 and 0.
+      {"short numbers leave more room", "a.md", SideFileKind::Temporary, 15, ".a.md.tmp.7.1", 7, 1},
+      // The name already holds a ".tmp." and a pid of its own, which must not be taken for ours.
+      {"name that looks temporary", ".a.md.tmp.1.2", SideFileKind::Temporary, 255,
+       "..a.md.tmp.1.2.tmp.4242.0"},
+      {"backup of a name that looks temporary", ".a.md.tmp.1.2", SideFileKind::Backup, 255,
+       "..a.md.tmp.1.2.bak.4242.0"},
   };
   for (const NameCase& c : cases) {
-    // The pid and counter are fixed at 4242 and 0, so every expected tail ends in "4242.0".
-    const std::string name = side_file_name(c.name, c.kind, 4242, 0, c.max_length);
+    const std::string name = side_file_name(c.name, c.kind, c.pid, c.counter, c.max_length);
     EXPECT_EQ(name, c.expected) << c.label;
     EXPECT_TRUE(is_valid_utf8(name)) << c.label;
+    // A temporary name gives back the pid it was built with; a backup has no owner.
+    std::optional<std::uint64_t> owner;
+    if (c.kind == SideFileKind::Temporary) owner = c.pid;
+    EXPECT_EQ(temporary_name_owner(name), owner) << c.label;
   }
 }
 
 TEST(TemporaryNameTest, OwnerOnlyForExactlyTheNamesThisProgramMakes) {
   // The name between the dots may be empty, but the leading dot must come before ".tmp.". The pid
   // is read between the last ".tmp." and the last dot, so "42.42" fails as a number. A pid of 0,
-  // leading zeros, a sign, trailing letters and a counter past 2^64-1 are all refused.
+  // leading zeros, a sign, trailing letters and a pid or counter past 2^64-1 are all refused.
   const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
       {".a.md.tmp.4242.0", 4242},
       {".a.md.tmp.4242.18446744073709551615", 4242},
@@ -75,6 +109,8 @@
       {".a.md.tmp.4242", std::nullopt},
       {".a.md.tmp.42.42.0", std::nullopt},
       {".a.md.tmp.4242.18446744073709551616", std::nullopt},  // beyond 64 bits
+      {".a.md.tmp.18446744073709551615.0", std::numeric_limits<std::uint64_t>::max()},
+      {".a.md.tmp.18446744073709551616.0", std::nullopt},  // the pid beyond 64 bits
   };
   for (const auto& [name, owner] : cases) EXPECT_EQ(temporary_name_owner(name), owner) << name;
 }
